In a `parsePattern` pattern, "#" takes every digit that follows. Number fields that stand side by side therefore cannot be separated, and hex digits without a "0x" prefix, such as the four in `\u00E9`, cannot be read. A literal number sign cannot be matched either. Let a pattern say "#" plus a digit 1 to 9 for exactly that many decimal digits, "#0" plus such a digit for exactly that many hex digits, and "##" for the character itself. A number that does not fit in 31 bits must still fail the match. Patterns that can match today must keep their results.

The "#" case in `parsePattern` has a single behaviour. It hands the text to `parseInteger`, fails on a negative result, stores the value and moves `pos` to where the digits end. `parseInteger` decides by itself how far the number goes: its loop runs until `limit` or the first unit that is not a digit in the current radix. The pattern has no say in the length, and the radix becomes 16 only when the text carries a prefix.

This makes two kinds of statement unreadable. The first is a row of fixed-width fields. With the text `20240115`, a "#" consumes all eight digits as one number, and nothing is left for a month or a day. The second is bare hex. `appendHex` writes a fixed number of hex digits without any prefix, which is how `\u00E9` comes about, yet no pattern can read those digits back as one value.

The third gap is the number sign itself. The `default` branch compares a pattern unit with the text, but "#" never gets there because its own case catches it first. A statement that contains "#" as punctuation therefore has no pattern at all.

I need notation for this, and it must not disturb existing patterns. The description that callers read says that "#" is an integer and that any unit without a special meaning matches itself. A backslash escape would be the obvious choice, but a backslash matches itself today, so a pattern with a backslash before "#" already has a working meaning. Giving it a new one would silently change results.

The units right after "#" offer something better. When `parseInteger` succeeds, it has consumed the whole run, so the next unit is either at `limit` or not a digit in the radix used. A pattern "#" followed by a literal decimal digit then always fails, since 0 to 9 are digits in both radix 10 and radix 16. A second "#" directly after the first always fails too, because it finds no digit to start with. All these sequences return -1 today for every text, so I can give them a meaning without altering any pattern that is able to match.

I settle on three forms. "#4" reads exactly four decimal digits, "#04" reads exactly four hex digits, and "##" matches one number sign. Letters are not available as a radix marker: "#x" matches `12x` today and has to go on doing so. The zero is free for the reason above, and a width of zero would be useless anyway.

Take the pattern "#4#2#2" on `20240115` with `limit` 8. At present the first "#" returns 20240115 and leaves `pos` at 8, then the literal `4` finds `pos >= limit`, and the result is -1. With the new forms the fields give 2024, 1 and 15, `pos` goes through 4, 6 and 8, and the result is 8. Leading zeros need no special care, because the width counts digits and not the size of the value.

Now take the six units of `\u00E9`. The pattern of a backslash, `u` and "#" reads `00` today, stops at the `E`, stores 0 and returns 4, which looks like a success with the wrong value. The same pattern with "#04" reads all four digits, stores 233 and returns 6. The plain form keeps its present answer, since a pattern that asks for an integer of any length should go on getting one.

For the implementation I do not want a second copy of the digit loop with its overflow rule. I move the loop out of `parseInteger` into a helper, `readDigits`, which takes the radix and an end position, moves the position past the run and returns the digit count. `parseInteger` calls it with its own `limit` and keeps its results: -1 with `pos` unchanged when there is no digit, and -1 with `pos` after the digits when the value is too large. A fixed width is then the same loop with a nearer end, plus a check that the count equals the width.

The overflow rule matters for hex. Nine decimal digits reach at most 999999999, which fits in 31 bits, but eight hex digits can go beyond `INT32_MAX`. "#08" on `0001F600` gives 128512, while on `FFFFFFFF` it has to fail the match. The existing comment in the "#" case says that a number too large arrives as -1, just like a missing one, and the fixed-width reader follows the same convention. The check `value < 0` therefore serves both readers.

A fixed-width field accepts no "0x" prefix. "#4" on `0x12` finds one decimal digit before the `x` and fails. Treating the prefix as part of the width would make it unclear what is being counted, and the plain "#" already covers prefixed numbers. The reader also has to compare the width with `limit - pos` before it starts, so that it never goes past the caller's limit, even if the text beyond it continues with digits.

The pattern is read from left to right, and that settles the ambiguous spellings. "###" is a literal number sign followed by a number, so on `#12` it stores 12 and returns 3. For a number followed by a number sign, "#~##" works, with optional white space between them. After "#4" a further digit is a literal again, so "#42" means four digits and then a `2`. "#0" without a digit from 1 to 9 behind it keeps its present reading as a number and a literal zero, which cannot match. The end of the pattern needs no separate test, since `charAt` outside a string gives 0xFFFF, which is neither a digit nor "#".

`parsedInts` stays safe for callers. Each number field uses one slot and "##" uses none, so the documented rule of one slot per "#" still provides enough room. For "##" I step over the second unit and fall through to `default`, where `c` is still the number sign and the ordinary literal comparison does the work. The comment above `parsePattern` should describe the three forms, because it is where someone who writes a pattern in this code will look.

A test should pin down both examples above with their stored values and return positions, and "###" on `#12`. It should also check the failures: too few digits, a `limit` that cuts a field short, a prefix inside a fixed width, and `FFFFFFFF` under "#08". To guard the shared loop, it should check that `parseInteger` on 2147483648 returns -1 with `pos` after the ten digits, and that "~a #;" on `a  12;` still stores 12 and returns 6.

@@ -30,10 +30,33 @@
     return v < radix ? v : -1;
 }
 
+// Reads the run of digits in radix that starts at pos and ends before limit. Moves pos after the
+// run, sets value and returns the number of digits, which is 0 when there is none.
+int32_t readDigits(const orv::Replaceable& text, int32_t& pos, int32_t limit, int32_t radix, int64_t& value) {
+    value = 0;
+    int32_t count = 0;
+    for (int32_t d; pos < limit && (d = digitValue(text.charAt(pos), radix)) >= 0; ++pos, ++count) {
+        // Once the value passes INT32_MAX it stops growing, which keeps the 64-bit arithmetic from
+        // overflowing however many digits follow. The loop still consumes them.
+        if (value <= INT32_MAX) value = value * radix + d;
+    }
+    return count;
+}
+
 // Emits exactly the requested number of nibbles, highest first, so leading zeros are kept: 0xE9
 // with 4 digits starts at shift 12 and gives 00E9.
 void appendHex(orv::UnicodeString& s, uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s.append(UChar(kDigits[(value >> shift) & 0xF]));
+}
+
+// Reads exactly width digits in radix, without any prefix, and moves pos after them; in radix 16
+// this reads back what appendHex writes. Returns -1 when there are fewer digits before limit or
+// the value does not fit in 31 bits; pos is then not meaningful.
+int32_t parseFixedWidth(const orv::Replaceable& text, int32_t& pos, int32_t limit, int32_t radix, int32_t width) {
+    int64_t value;
+    // The run may not go beyond width, so digits that follow are left for the next field.
+    if (limit - pos < width || readDigits(text, pos, pos + width, radix, value) < width) return -1;
+    return value > INT32_MAX ? -1 : int32_t(value);
 }
 
 bool needsQuoting(UChar32 c) {
@@ -76,6 +99,23 @@
     }
     for (int32_t i = end; i < n; ++i) appendEscapedApostrophe(rule);
     quoteBuf.remove();
+}
+
+// Reads the width that may follow the "#" at index i of a parsePattern pattern: a digit 1..9 for
+// decimal, or 0 and such a digit for hex. Sets radix, moves i to the last unit of the width and
+// returns the width. Without a width it returns 0 and leaves i on the "#".
+int32_t readFieldWidth(const orv::UnicodeString& pattern, int32_t& i, int32_t& radix) {
+    int32_t last = i + 1;
+    radix = 10;
+    if (pattern.charAt(last) == u'0') {
+        radix = 16;
+        ++last;
+    }
+    // At the end of the pattern charAt gives 0xFFFF, which is not a digit.
+    int32_t width = digitValue(pattern.charAt(last), 10);
+    if (width <= 0) return 0;
+    i = last;
+    return width;
 }
 
 }  // namespace
@@ -154,21 +194,24 @@
         p += 2;
         radix = 16;
     }
-    int64_t value = 0;
-    int32_t digits = 0;
-    for (int32_t d; p < limit && (d = digitValue(text.charAt(p), radix)) >= 0; ++p, ++digits) {
-        // Once the value passes INT32_MAX it stops growing, which keeps the 64-bit arithmetic from
-        // overflowing however many digits follow. The loop still consumes them, so pos ends up
-        // after the whole number even when the result is -1.
-        if (value <= INT32_MAX) value = value * radix + d;
-    }
-    if (digits == 0) return -1;
+    // Digits of a number that is too large are consumed as well, so pos ends up after the whole
+    // number even when the result is -1.
+    int64_t value;
+    if (readDigits(text, p, limit, radix, value) == 0) return -1;
     pos = p;
     return value > INT32_MAX ? -1 : int32_t(value);
 }
 
 // Walks the pattern once without backtracking; text left over after the match is not an error. The
 // pattern "~a #;" on "a  12;" moves pos through 0, 1, 3, 5 and 6, stores 12 and returns 6.
+//
+// What follows a "#" in the pattern can refine it:
+//   "#4"   exactly four decimal digits (any width 1..9), so "#4#2#2" splits "20240115"
+//   "#04"  exactly four hex digits without a prefix (any width 1..9)
+//   "##"   the character "#" itself, which stores nothing
+// A plain "#" consumes every digit it can, so a digit or another "#" directly after it could never
+// match; that is why these forms take nothing away from the plain one. The pattern is read from
+// the left: "###" is a literal "#" and then a number. For the opposite order write "#~##".
 int32_t ORV_Utility::parsePattern(const Replaceable& text, int32_t pos, int32_t limit, const UnicodeString& pattern,
                                   int32_t* parsedInts) {
     if (limit > text.length()) limit = text.length();
@@ -186,16 +229,21 @@
             case u'~':
                 while (pos < limit && PatternProps::isWhiteSpace(text.charAt(pos))) ++pos;
                 break;
-            case u'#': {
-                int32_t p = pos;
-                int32_t value = parseInteger(text, p, limit);
-                // A number too large for 31 bits also arrives here as -1, so it fails the match
-                // just as a missing number does.
-                if (value < 0) return -1;
-                if (parsedInts != nullptr) parsedInts[ints++] = value;
-                pos = p;
-                break;
-            }
+            case u'#':
+                if (pattern.charAt(i + 1) != u'#') {
+                    int32_t radix;
+                    int32_t width = readFieldWidth(pattern, i, radix);
+                    int32_t value = width > 0 ? parseFixedWidth(text, pos, limit, radix, width)
+                                              : parseInteger(text, pos, limit);
+                    // A number too large for 31 bits also arrives here as -1, so it fails the match
+                    // just as a missing number does.
+                    if (value < 0) return -1;
+                    if (parsedInts != nullptr) parsedInts[ints++] = value;
+                    break;
+                }
+                // Skips the second "#"; c still holds the first, which is matched as a literal.
+                ++i;
+                [[fallthrough]];
             default:
                 if (pos >= limit || text.charAt(pos) != c) return -1;
                 ++pos;
